The popover is often used from the keyboard, but its tests hardly cover that. The fixture with the row of buttons can press Tab and no other key. No case checks that the focus starts on the control the owner chooses, that it falls back to the first control when the owner gives none, that Tab and Shift+Tab go round the ends of the row, or that Escape closes the popover and tells the owner. Please cover these behaviours, so that a regression in keyboard use fails a test instead of reaching users.

The focus fixture has one way to type, `pressTab`, which builds a `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier` fixed in it. It sends that event to the popover's own focus widget. With this helper a test can only move forward, so neither Shift+Tab nor Escape can be tried without building a second event by hand. The helper's limit and the missing cases belong together, and I want to deal with both at once.

The popover promises more than that. Its owner can pass a function to `setStartingControl` that gives the control the focus starts on, and the first control is used where that function gives none. Tab moves in reading order and wraps at the ends. Escape counts as the popover closing by itself, so it has to write false through the flag writer. If that last write were lost, the owner's flag would say open while nothing shows, which makes it the most valuable of the new checks.

I generalise the helper instead of adding a sibling for each key. `pressKey` takes the key and optional modifiers that default to `Qt::NoModifier`, and it still delivers to `popover->focusWidget()`. The comment about a disabled button therefore stays true, and the call in the disabled-control case becomes `pressKey(Qt::Key_Tab)`, which builds the same event as before. Separate `pressBacktab` and `pressEscape` helpers would repeat the same two lines with one or two constants changed.

For the starting control I considered giving `showButtons` another parameter, but the test can call `setStartingControl` itself before it shows the buttons. The function is meant to be asked as the popover opens, so a lambda that reads `buttons[2]` is safe even though the vector is still empty when the lambda is passed in. It also exercises the order an owner would naturally use: configure first, fill and open afterwards. A comment in the test says so, because the index would otherwise look like an out-of-range read.

With the row Clear, Refresh, Done and no starting control, the focus begins on Refresh, `buttons[1]`, because Clear is kept from the first focus. When the owner's function returns Done, the expected focus widget is `buttons[2]`, a result that the default could not give by accident. When it returns a null pointer, the expected widget is `buttons[1]` again. I keep these as two tests with a fresh popover each. Opening one popover twice would bring in the question of what happens to the focus it had before it was hidden, and that is not what I want to pin down here.

The Tab case starts on Refresh and presses Tab twice, which should give Done and then Clear. The second step checks two things: the focus wraps past the last button, and being kept from the first focus does not keep Clear out of the Tab order. Shift+Tab from Clear should then wrap back to Done, and once more should reach Refresh. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt reports for a typed Shift+Tab. Under the present helper only the two forward steps could be written at all.

The Escape case first checks that `written` is empty after opening, so the later value can only come from the key. The event goes to the focused Refresh button, as a typed key would. A push button that is not held down ignores Escape, so Qt passes the event up through the parents to the popover, which probably closes through Qt's own handling of popup windows. Afterwards the popover must not be presented and `written` must equal false. An empty optional does not equal false, so the comparison also proves that the writer was called.

The comment at the top of the file says that this fixture follows the focus. Since it now sends several keys, and one of them closes the popover, I mention the keys there too. I add no includes, because `QKeyEvent` is already used by the helper and the new cases call only what the popover declares.

@@ -3,9 +3,9 @@
  * a small shown window. The base fixture builds window, anchor and popover and records in
  * `written` what the popover reports through its open-flag writer, so a test can tell a close the
  * popover made itself from one its owner asked for. Two fixtures build on it: one runs modal
- * alerts while the popover is open, the other fills it with buttons and follows the focus. Layout
- * and queued work need event passes, so several tests process events between a change and its
- * check.
+ * alerts while the popover is open, the other fills it with buttons, sends it keys and follows the
+ * focus. Layout and queued work need event passes, so several tests process events between a
+ * change and its check.
  */
 #include <gtest/gtest.h>
 
@@ -313,13 +313,49 @@
     }
 
     // Sends the key to the popover's own focus widget, which may be a disabled button.
-    void pressTab() const {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(popover->focusWidget(), &press);
     }
 
     std::vector<QPushButton*> buttons;
 };
+
+TEST_F(PopoverFocusFixture, TheFocusStartsOnTheControlItsOwnerGives) {
+    // The owner is asked as the popover opens, so the button may be made after this call.
+    popover->setStartingControl([this] { return buttons[2]; });
+    showButtons({"Clear", "Refresh", "Done"});
+    EXPECT_EQ(popover->focusWidget(), buttons[2]);
+}
+
+TEST_F(PopoverFocusFixture, TheFocusStartsOnTheFirstControlWhereItsOwnerGivesNone) {
+    popover->setStartingControl([]() -> QWidget* { return nullptr; });
+    showButtons({"Clear", "Refresh", "Done"});
+    EXPECT_EQ(popover->focusWidget(), buttons[1]);
+}
+
+TEST_F(PopoverFocusFixture, TabGoesRoundTheButtonsInBothDirections) {
+    showButtons({"Clear", "Refresh", "Done"});
+    ASSERT_EQ(popover->focusWidget(), buttons[1]);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(popover->focusWidget(), buttons[2]);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(popover->focusWidget(), buttons[0]) << "kept from the first focus, not from Tab";
+    // Qt reports a typed Shift+Tab as Backtab.
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(popover->focusWidget(), buttons[2]);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(popover->focusWidget(), buttons[1]);
+}
+
+TEST_F(PopoverFocusFixture, EscapeClosesItAndWritesTheFlagBack) {
+    showButtons({"Clear", "Refresh", "Done"});
+    EXPECT_FALSE(written.has_value());
+    // The focused button ignores the key, which then goes up to the popover.
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(popover->isPresented());
+    EXPECT_EQ(written, false);
+}
 
 TEST_F(PopoverFocusFixture, AControlDisabledForAMomentKeepsTheFocus) {
     showButtons({"Clear", "Refresh", "Done"});
@@ -336,7 +372,7 @@
     // Tab while it is still disabled moves on from its place, and the next disabling keeps it
     // again.
     buttons[1]->setEnabled(false);
-    pressTab();
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(popover->focusWidget(), buttons[2]);
     buttons[1]->setEnabled(true);
     // Tab left the focus on buttons[2], so it is put back by hand before the second disabling.
